The plan style tests accept a refusal by its false answer, plus a section count and legend text for map layers. A refusal that still recolours the layer or rewrites a print legend section would pass. The tests should fail when a refused call changes those styles or a map layer's transparency.

In the table test, a refused layer is judged by three things: the answer of `AssignLayerProp`, the number of sections and the `Legend` of section 0. Suppose a row expects false, 1 and an empty legend, and the styling sets a red fill and transparency 40 before it returns false. All three checks still pass, although the layer now draws differently. The print legend test has the same weakness. For "/p/Betesland nyckel.shp" it only looks at the false answer, so a section overwritten on the way to that answer goes unnoticed.

The cause is that the tests check the answer but not the absence of side effects. I could add expectations for single properties such as `Area.Color`, but each one covers only the property it names, and the list would have to grow with the styling. `TGIS_ParamsList` already has `Assign`, which copies every section and the current index, and `Equals`, which compares two lists. A copy taken before the call therefore covers colours, patterns, queries and labels at once. Transparency is read from the layer and not from a section, so I save it separately.

In the table test the comparison must run only when `c.Result` is false, because an accepted layer is supposed to change. In the legend test the copy has to be taken after the layer called `other` has been assigned, since that call rightly sets `k.Area.Color` to 0xFF123456. From then on every call is a refusal, including the one with a null layer, so I compare after each path and once more after the null call. A single comparison at the end would also catch a change, but it would not tell which path made it.

With the new checks, the red fill from the first example makes `Equals` return false, and a transparency that goes from its starting value to 40 fails its own comparison. If "/p/Betesland nyckel.shp" recoloured a legend section, the failure would carry that path. The existing checks stay as they are. The new ones should pass with the present program, because a refusal probably returns before it touches any style.

@@ -118,9 +118,18 @@
         c.Kind == 1   ? invPktLayer(path)
         : c.Kind == 0 ? betesLayer(path)
                       : layerAt(path, TGIS_ShapeType::Polygon, {"Namn"});
+    // Kept from before the styling, to compare a refused layer with: the count and the legend
+    // alone would miss a changed colour or transparency.
+    TGIS_ParamsList built;
+    built.Assign(*lay->ParamsList());
+    const int transparency = lay->Transparency();
     EXPECT_EQ(defs->AssignLayerProp(QString::fromUtf8(c.Arg), lay.get()), c.Result);
     EXPECT_EQ(lay->ParamsList()->Count(), c.Sections);
     EXPECT_EQ(section(*lay, 0).Legend, QString::fromUtf8(c.Legend));
+    if (!c.Result) {
+      EXPECT_TRUE(lay->ParamsList()->Equals(built));
+      EXPECT_EQ(lay->Transparency(), transparency);
+    }
   }
 
   // An inventory layer: only its current marker changes.
@@ -355,13 +364,19 @@
   EXPECT_EQ(k.Area.Color, TGIS_Color(0xFF123456u));
   EXPECT_EQ(k.Legend, QString::fromUtf8("Kärn"));
 
+  // From here on every layer is refused, and a refusal must leave all the legend's sections as
+  // they are now.
+  TGIS_ParamsList before;
+  before.Assign(*legend->ParamsList());
   // All three have the Typ_Orsak field, so it is the name that fails. AssignLayerProp accepts
   // "Betesland nyckel", but the legend does not.
   for (const char *path : {"/p/Punkter/punkter.shp", "/p/karnhost.shp", "/p/Betesland nyckel.shp"}) {
     auto lay = betesLayer(QString::fromUtf8(path));
     EXPECT_FALSE(defs->AppDefinedParamsAssign(lay.get())) << path;
+    EXPECT_TRUE(legend->ParamsList()->Equals(before)) << path;
   }
   EXPECT_FALSE(defs->AppDefinedParamsAssign(nullptr));
+  EXPECT_TRUE(legend->ParamsList()->Equals(before));
 }
 
 TEST(PlanStyles, TheStylesDraw) {
